The cinema tests write their films under fixed names straight into the shared test temp folder and leave them there. Two runs on one machine, from different checkouts or different users, can therefore overwrite or block each other's films. The missing-film case also assumes that nobody has put a file called no-such-film.rmt in that folder. Make these tests independent of what other runs leave in the temp folder, and have them clean up their films when a test finishes, whether it passes or fails. The existing checks and test names stay as they are.

WriteFilm builds its path as `::testing::TempDir() + name`, and the two tests pass the constant names `cinema_test.rmt` and `cinema_empty.rmt`. So the location of a film depends on the machine's temp folder alone, and not on the run or the test. Nothing in WriteFilm or in the lines that call it deletes the file again, so a film stays in the temp folder after the test that wrote it has finished.

That is a fault in the test's setup and not in the cinema. Suppose `TempDir()` gives `/tmp/`. Under the present lines every run writes `/tmp/cinema_test.rmt`. If two checkouts hold different film text for that test, one run can replace the film between the other run's write and its read, and the second run then plays a film it did not write. `SaveToFile` goes through a temporary file and a rename, so a reader should not meet a half-written film, but the rename does nothing to keep the wrong film out.

Different users are the other case. In a temp folder where users may not replace each other's files, a film left by the first user stops the second user's rename. `SaveToFile` throws `ERukoError` when the file cannot be written, so the second user's test would fail before a cinema even exists. The leftover file causes this without any overlap in time.

The missing-film case has the same weakness the other way round. It passes `::testing::TempDir() + "no-such-film.rmt"` to SetSource and relies on that file being absent, but nothing makes it absent. If someone does leave a readable film at `/tmp/no-such-film.rmt`, SetSource probably loads it, and the check that `missing.Film` is null fails for a reason that has nothing to do with the cinema.

Deleting the two files at the end of each test is the smallest idea, but it is not enough. While the names stay fixed, one run's cleanup could delete the film another run is about to read, which is worse than leaving it. Adding a random part to each file name would separate the films, but each file would still need its own cleanup. A folder per test solves both at once: the names inside can stay readable, and a single `remove_all` takes everything away.

I therefore add a small class, TFilmFolder, that creates the folder in its constructor and removes it in its destructor. WriteFilm becomes its member, and PathOf gives the host path of a name inside. For the name I take a number from `std::random_device` and rely on `std::filesystem::create_directory`, which returns true only when it has created the folder. A taken name gives false and the loop tries another number, so a folder left by a killed run is never reused. If the folder cannot be created at all, the call throws and the test fails visibly instead of looping. With the number 4711, the film goes to `/tmp/cinema_test_4711/cinema_test.rmt`, and the absent name becomes `/tmp/cinema_test_4711/no-such-film.rmt`, which cannot exist because that folder is new and the test writes only `cinema_empty.rmt` into it.

A gtest fixture would also give setup and cleanup, but it would mean turning `TEST` into `TEST_F`. gtest requires all tests of one suite to share a fixture class, so if another source file in the same binary also uses the suite name `Cinema`, the two would clash. A local object avoids that question, and the test names stay the same for anyone who filters by them.

Lifetime needs some care. The file comment says that a saved record is loaded into a cinema of another list, and that cinema probably opens the film again by name, so the folder has to last until the end of the test body. I declare it as the first local in both tests. Locals are destroyed in reverse order, so the component lists and their cinemas go before the folder does, which also suits platforms that refuse to delete an open file. A failed ASSERT returns from the body and an exception unwinds it when gtest catches it, so the destructor runs in both cases.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a cleanup problem should not hide the result of the test. Copying is deleted, since two objects owning one folder would delete it twice. `<filesystem>` is already included, so the new code needs `<random>` and `<system_error>` besides it. The comment at the top has to change too, because it says that WriteFilm saves into the test temp folder itself.

The film text and the source name handed to FilmFromText are unchanged, so the cinemas get the same films as before, only from a different path. The one thing worth pinning down in addition is the premise of the missing-film case. I assert that the path does not exist before SetSource receives it, so a broken setup is reported as such and not as a cinema that wrongly found a film.

@@ -1,8 +1,9 @@
 /*
- * Checks the cinema component end to end. WriteFilm turns film text into a binary film saved in
- * the test temp folder. NewCinema registers the cinema kinds before creating a cinema through the
- * base list, and Prop reads an integer property through GetProperty. The tests step a cinema, save
- * its record, and load that record into a cinema of another list.
+ * Checks the cinema component end to end. TFilmFolder gives a test a temp folder of its own, and
+ * its WriteFilm turns film text into a binary film saved there. NewCinema registers the cinema
+ * kinds before creating a cinema through the base list, and Prop reads an integer property through
+ * GetProperty. The tests step a cinema, save its record, and load that record into a cinema of
+ * another list.
  */
 #include "cinema/cinema.h"
 #include "cinema/filmtext.h"
@@ -13,19 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace ruko {
 namespace {
 
-// A film file on the host (no file manager: names are host paths).
-std::string WriteFilm(const std::string& name, const std::string& text)
+// A new folder under the test temp folder, removed with the films in it. A test declares it before
+// its component lists, so the cinemas are gone when the folder goes.
+class TFilmFolder
 {
-    const std::string path = ::testing::TempDir() + name;
-    TKwBigMemoryStream s;
-    WriteFilmData(s, FilmFromText(text, name));
-    s.SaveToFile(path);
-    return path;
-}
+  public:
+    TFilmFolder()
+    {
+        std::random_device number;
+        // create_directory gives false for a name that is taken, by another run or a killed one.
+        do {
+            path_ = ::testing::TempDir() + "cinema_test_" + std::to_string(number());
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TFilmFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TFilmFolder(const TFilmFolder&) = delete;
+    TFilmFolder& operator=(const TFilmFolder&) = delete;
+
+    // A name in the folder (no file manager: names are host paths).
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+    // Saves the film of `text` in the folder and returns its path.
+    std::string WriteFilm(const std::string& name, const std::string& text) const
+    {
+        TKwBigMemoryStream s;
+        WriteFilmData(s, FilmFromText(text, name));
+        s.SaveToFile(PathOf(name));
+        return PathOf(name);
+    }
+
+  private:
+    std::string path_;
+};
 
 int32_t Prop(TRukoObject& obj, int id)
 {
@@ -42,11 +71,12 @@
 
 TEST(Cinema, PlaysToTheEndAndRecordsItsPlaceInTheSave)
 {
+    const TFilmFolder folder;
     // The first box spans frames 0..9 and the second 5..9, so the film counts 10 frames; at index
     // 6 both boxes are live, hence two children.
     const std::string path =
-        WriteFilm("cinema_test.rmt", "film RukoCinema 111\nWidth 30\nHeight 20\n"
-                                     "track box\nLength 10\ntrack box\nStart 5\nLength 5\n");
+        folder.WriteFilm("cinema_test.rmt", "film RukoCinema 111\nWidth 30\nHeight 20\n"
+                                            "track box\nLength 10\ntrack box\nStart 5\nLength 5\n");
     TRukoBaseList list;
     list.FrameDelta = 100;
     TRukoCinema& cinema = NewCinema(list);
@@ -86,9 +116,10 @@
 
 TEST(Cinema, EmptyAndMissingFilmsEndAtOnce)
 {
+    const TFilmFolder folder;
     // The magic is misspelt, so the film loads with no tracks; with AutoScrap set, the first Step
     // returns 1.
-    const std::string path = WriteFilm("cinema_empty.rmt", "film RukoCinemb 111\n");
+    const std::string path = folder.WriteFilm("cinema_empty.rmt", "film RukoCinemb 111\n");
     TRukoBaseList list;
     TRukoCinema& cinema = NewCinema(list);
     cinema.SetSource(path);
@@ -96,7 +127,9 @@
     EXPECT_EQ(cinema.Step(), 1);
     TRukoCinema& missing = NewCinema(list);
     // A file that does not exist leaves Film null and the frame count at 0.
-    missing.SetSource(::testing::TempDir() + "no-such-film.rmt");
+    const std::string absent = folder.PathOf("no-such-film.rmt");
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    missing.SetSource(absent);
     EXPECT_EQ(missing.Film, nullptr);
     EXPECT_EQ(Prop(missing, PR_COUNT), 0);
 }
